When something around these PDF tests goes wrong, the tests say little about it, and sometimes say the wrong thing. A missing fixture or extracted image turns into an empty byte vector, a temporary file that cannot be created does not stop the tool run, and a tool ended by a signal can count as exit status 0. The page count test fails without saying which count was at fault, and an early exit leaves temporary files in /tmp. Make such failures stop at their cause with a message that names it, clean up on early exits, and keep the existing checks.

The helpers here feed real files to real command line tools, so much can go wrong that has nothing to do with the assembler. At present most of those failures are either swallowed or surface somewhere else. I want a failing test to point at the step that failed, and I want no failure to pass for success.

The most serious case is the last line of `runTool`, which returns `WEXITSTATUS(status)` whatever `status` holds. That macro only has meaning when the process exited normally. If the process was ended by a signal, the number sits in the low bits of the wait status, and the exit status byte is 0.

Take a tool that crashes with signal 11 and dumps core. The wait status is then 139, and `WEXITSTATUS(139)` is 0, so the caller sees a clean exit. With the new lines, `WIFSIGNALED` is true, the returned number is 128 + 11 = 139, and the output ends with "ended by signal 11". A check such as `EXPECT_EQ(imagesStatus, 0)` then fails as it should.

Whether this happens depends on the shell behind `popen`. A shell that stays the parent of the tool reports 139 by itself as a normal exit status, while one that replaces itself with the tool passes the signal straight through. I choose 128 plus the signal number because it is the shell's own convention, so both kinds of shell now give the same result. The return type stays a pair of string and int, and the calls to `runTool` need no new handling.

The setup steps in `runTool` have a related fault. `EXPECT_GE(descriptor, 0)` records a failure but does not stop, so after a failed `mkstemp` the code goes on to write to descriptor -1 and to run the tool on a path that was never created. A null result from `popen` is not checked at all and goes straight into `std::fread`, which probably crashes the whole test binary.

I cannot simply turn these into `ASSERT_` macros, because a fatal assertion needs a function that returns void, and `runTool` returns a value. Throwing is the natural alternative: googletest reports an escaped exception as a failure of the running test, with its `what()` text. The PDF test support header already does this for its own missing fixtures and for a failed `mkstemp`, so the style is familiar here.

For `mkstemp`, `popen`, `pclose` and `mkdtemp` I throw a `std::system_error` built from `errno`, so the message carries both the call and the system's reason. For the write I use a `std::runtime_error` with the path instead. A short write is also a failure there, and it does not set `errno`, so quoting `errno` could give a misleading reason.

Throwing makes cleanup matter more. The present `::unlink(path)` runs only when the function reaches its end, and `remove_all(directory)` runs only as the last statement of its test. The second already has a gap today: `ASSERT_EQ(sourcePixels.size(), 64u * 48u * 3u)` returns from the test when it fails and leaves the directory in /tmp. A small owner that removes its path in the destructor covers normal ends, fatal assertions and exceptions alike.

One owner is enough for both uses, because `std::filesystem::remove_all` deletes a single file as readily as a directory tree. I use the overload that takes an `std::error_code`, since a destructor that throws during unwinding would end the process. The descriptor goes into `UniqueFd`, which the project already has, so a failed write closes it too. It still has to be closed before the tool starts, as it is now.

Fixture loading has the opposite problem, since it is silent by design. The comment above `fixtureJPEG` admits that a missing fixture gives an empty vector and that the test fails later, on the bytes. For `page-64x48.jpg` that means an assembled PDF with an empty image and then a complaint from some tool, which sends the reader to the assembler first. With the new lines the same situation gives "cannot open" followed by the full fixture path.

The `read` lambda in the last test does the same thing with the images that `pdfimages` extracts. If `page-001.jpg` is absent, the comparison with `tableRuns` prints one empty vector against the first bytes of a JPEG, and nothing says that the file was never there. I therefore let both places share one file reader. It also rejects an empty file, because neither a fixture JPEG nor an extracted page can rightly be empty.

`PageCountLimits` has two try blocks with a bare `FAIL()` for the case where nothing is thrown. The output is then only a line number, and the first `FAIL()` also hides the results for 1000 and 1001 pages. When the wrong fault arrives, `EXPECT_EQ(fault, invalid)` compares whole `HelperFault` objects, which as far as I can tell have no stream output, so googletest prints raw bytes.

The support header has `faultOf`, which returns the thrown fault, or a "cancelled" fault with the message "no fault" when there is none. With it I compare code and message separately and add the page count to both. If 1001 pages were accepted, the output would show "no fault" beside the expected sentence and "for 1001 pages". Equality of the fault is exactly equality of code and message, so the check stays as strict as before, and the run with 1000 pages still has to produce `/Size 3004`.

The remaining spot is `EXPECT_EQ(imagesStatus, 0)`, which prints nothing of what `pdfimages` wrote, although the check right after it does. Adding `<< images` there also makes the signal text visible. None of this changes what a healthy run expects: the commands, the byte comparisons and the pixel comparisons keep their values. I see no need for separate tests of the helpers, but it is worth checking by hand that a misspelt fixture name and a command that kills itself both fail with the intended text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "helper_core/file_access/unique_fd.hpp"
 #include "helper_core/pdf/pdf_probing.hpp"
 #include "helper_core/protocol/helper_error.hpp"
 #include "tests/pdf/pdf_test_support.hpp"
@@ -51,31 +56,72 @@
   return result;
 }
 
-// A missing fixture gives an empty byte vector rather than an exception, so a test using it fails
-// later, on the bytes.
+// The whole of a file. One that cannot be opened, or that holds nothing, throws with its path, so
+// the test fails there and not later, on bytes it never had.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
+}
+
 Bytes fixtureJPEG(const std::string& name = "page-64x48.jpg") {
-  std::ifstream file(QUORVANTELMIC_SOURCE_DIR "/tests/fixtures/pdf_writer/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+  return fileBytes(QUORVANTELMIC_SOURCE_DIR "/tests/fixtures/pdf_writer/" + name);
+}
+
+// The error that the system call named `call` has just left in errno.
+std::system_error systemError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Removes the file or directory at its path when it goes away, so a fatal assertion or an
+// exception leaves nothing behind in /tmp.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& string() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs a command line with the PDF written to a temporary file and returns its
-// standard output and exit status.
+// standard output and exit status. A command ended by a signal gives 128 plus
+// the signal number, as a shell reports it, and the output says so. Throws when
+// the command cannot be run at all.
 std::pair<std::string, int> runTool(const std::string& command, const Bytes& pdf) {
-  // mkstemp rewrites the XXXXXX in place, so path names the created file for the command and the
-  // unlink.
+  // mkstemp rewrites the XXXXXX in place, so path names the created file for the command and for
+  // its removal.
   char path[] = "/tmp/qv-assembler-XXXXXX";
-  const int descriptor = ::mkstemp(path);
-  EXPECT_GE(descriptor, 0);
-  EXPECT_EQ(::write(descriptor, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
-  ::close(descriptor);
+  UniqueFd descriptor(::mkstemp(path));
+  if (!descriptor) throw systemError("mkstemp");
+  const TemporaryPath file(path);
+  if (::write(descriptor.get(), pdf.data(), pdf.size()) != static_cast<ssize_t>(pdf.size())) {
+    throw std::runtime_error("cannot write the whole PDF to " + file.string());
+  }
+  descriptor.reset();
   std::string output;
   // The path is single-quoted and appended last, and stderr is merged so a tool's diagnostics
   // reach the failure messages.
-  FILE* pipe = ::popen((command + " '" + path + "' 2>&1").c_str(), "r");
+  const std::string commandLine = command + " '" + file.string() + "' 2>&1";
+  FILE* pipe = ::popen(commandLine.c_str(), "r");
+  if (pipe == nullptr) throw systemError("popen");
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   const int status = ::pclose(pipe);
-  ::unlink(path);
+  if (status < 0) throw systemError("pclose");
+  // WEXITSTATUS of a signalled process is 0, which would pass for success.
+  if (WIFSIGNALED(status)) {
+    output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return {output, 128 + WTERMSIG(status)};
+  }
   return {output, WEXITSTATUS(status)};
 }
 
@@ -159,24 +205,21 @@
 
 // No pages and 1001 pages give the same fault; 1000 pages pass.
 TEST(NarrowRasterPDFAssembler, PageCountLimits) {
-  const HelperFault invalid(HelperErrorCode::resourceLimit, "The PDF output page count is invalid.");
-  try {
-    (void)assembler.assemble({});
-    FAIL();
-  } catch (const HelperFault& fault) {
-    EXPECT_EQ(fault, invalid);
-  }
+  // When nothing is thrown, faultOf gives a "cancelled" fault with the message "no fault", which
+  // fails both comparisons and says why.
+  const auto expectInvalidCount = [](const std::vector<RasterPDFPage>& refused) {
+    const HelperFault fault = pdf_testing::faultOf([&] { (void)assembler.assemble(refused); });
+    EXPECT_EQ(fault.code(), HelperErrorCode::resourceLimit)
+        << wireString(fault.code()) << " for " << refused.size() << " pages";
+    EXPECT_EQ(fault.message(), "The PDF output page count is invalid.") << "for " << refused.size() << " pages";
+  };
+  expectInvalidCount({});
   // Ten-byte JPEGs keep the 1000-page document small. /Size 3004 = 3 shared objects + 3 x 1000 +
   // the free entry, and the trailing space stops a longer number from matching.
   std::vector<RasterPDFPage> pages(1000, page(10, 10, Bytes(10, 1)));
   EXPECT_NE(asText(assembler.assemble(pages)).find("/Size 3004 "), std::string::npos);
   pages.push_back(page(10, 10));
-  try {
-    (void)assembler.assemble(pages);
-    FAIL();
-  } catch (const HelperFault& fault) {
-    EXPECT_EQ(fault, invalid);
-  }
+  expectInvalidCount(pages);
 }
 
 // On a 600 x 800 page the box {0.1, 0.2, 0.3, 0.05} starts at 60, 160. The font is 0.8 of the box
@@ -224,7 +267,7 @@
   EXPECT_NE(extracted.find("Quarterly results"), std::string::npos) << extracted;
   EXPECT_NE(extracted.find("Second page"), std::string::npos) << extracted;
   const auto [images, imagesStatus] = runTool("pdfimages -list", pdf);
-  EXPECT_EQ(imagesStatus, 0);
+  EXPECT_EQ(imagesStatus, 0) << images;
   EXPECT_EQ(occurrences(images, " jpeg "), 2u) << images;
 }
 
@@ -260,15 +303,13 @@
   EXPECT_EQ(checkStatus, 0) << check;
   // poppler reads the hex-encoded page back to the very JPEG that went in,
   // and the page coded anew to other bytes of exactly the same pixels.
-  char directory[] = "/tmp/qv-assembler-images-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
+  char directoryPath[] = "/tmp/qv-assembler-images-XXXXXX";
+  if (::mkdtemp(directoryPath) == nullptr) throw systemError("mkdtemp");
+  const TemporaryPath directory(directoryPath);
   const auto [extracted, extractStatus] =
-      runTool("sh -c 'pdfimages -j -f 1 -l 2 \"$0\" " + std::string(directory) + "/page' ", pdf);
+      runTool("sh -c 'pdfimages -j -f 1 -l 2 \"$0\" " + directory.string() + "/page' ", pdf);
   EXPECT_EQ(extractStatus, 0) << extracted;
-  const auto read = [&](const char* name) {
-    std::ifstream file(std::string(directory) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
+  const auto read = [&](const char* name) { return fileBytes(directory.string() + "/" + name); };
   const Bytes firstPage = read("page-000.jpg");
   // The recoded page differs in bytes and no longer reads as structure, yet decodes to the same 64
   // x 48 RGB pixels, 9216 bytes.
@@ -278,7 +319,6 @@
   ASSERT_EQ(sourcePixels.size(), 64u * 48u * 3u);
   EXPECT_EQ(decodedPixels(firstPage), sourcePixels);
   EXPECT_EQ(read("page-001.jpg"), tableRuns);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
